The coordinator tests that record status reports and desktop notifications hand the hooks lambdas that refer to the test's own local variables. The two status report tests never take theirs off again, so a late report can write into variables that are already gone. They also stop waiting at the first report, so an unwanted second one that arrives a moment later goes unnoticed. Recording should be safe however a test ends, and surplus reports should fail these tests. Please also cover a second sync reporting its own track count, and a finished sync staying silent while notifications are off.

The two tests that check status reports each declare a `std::mutex reportLock` and a `QStringList reports`, and pass `setStatusReporter` a lambda that captures both by reference. The lambda is never uninstalled in either test. When the test body returns, the mutex and the list are destroyed while the coordinator still holds a callable that points at them.

This matters because the comment in the website test says that the reporter may be called from another thread. A report that arrives after the body has ended would lock a destroyed mutex and append to a destroyed list. The fixture's `TearDown` clears the URL opener and the folder chooser but not the status reporter, which is only cleared by the next `SetUp`, so the window is real. It is also open when `ASSERT_TRUE(TestEnvironment::waitUntil(...))` fails, since that returns from the body at once.

The second weakness is in what the tests prove. They wait until `reports` is not empty, then take the lock and compare the list with a single expected entry. The website test claims that its three commands together send one ACTIVE report. What it actually checks is that exactly one report is in the list at the moment when the wait notices the first one.

A concrete case shows the difference. Suppose `launchSBX` and `helpAction` both sent a report, and the second arrived 50 ms after the first. Under the present lines the wait ends with `reports` holding "ACTIVE 0", the comparison with `QStringList({"ACTIVE 0"})` succeeds, and the second call either blocks on the held mutex or touches it after its lifetime. The test would most likely pass although the behaviour it describes is broken.

I want a small recorder object that installs itself on the hook in its constructor and clears the hook in its destructor. Scope then decides how long the hook is in place, and an early return from a failed assertion is handled in the same way as a normal end. Clearing means passing `{}`, which the fixture already does for the status reporter and the notification test already does for the fallback.

Clearing the hook alone is not enough for the status reporter. The coordinator keeps it in a guarded holder, which probably hands out a copy for each call, so a call that has already started can outlive the uninstall. For that reason the lambda should not refer to the recorder at all. It should hold a `std::shared_ptr` to the recorded texts, and then a straggler writes into a list that still exists and is released after the last user is done with it.

I considered keeping the local variables and adding a `setStatusReporter({})` at the end of each body. That would leave the early return uncovered and would not help a call in flight. Clearing the reporter in the fixture's `TearDown` has the same problem, because the body's locals are destroyed before `TearDown` runs.

The texts themselves go into `RecordedTexts`, a locked list with `add` and `all`, where `all` returns a copy. `StatusRecorder` and `NotificationRecorder` both use it and keep the formats that the tests compare today, namely the status followed by the amount, and the title and text joined by a bar. Neither recorder may be copied or moved, because a second object would clear the hook while the first one still relies on it.

For the surplus reports, `StatusRecorder::waitFor` takes the number of reports that the test expects. It first waits, with the default limit of `waitUntil`, until at least that many have arrived. It then waits up to 200 ms for one more and returns everything recorded. In the example above, `waitFor(1)` sees the second report during the extra wait and returns two entries, so the comparison with one entry fails and prints both.

The extra wait has a cost: a passing check always spends the full 200 ms, because nothing else arrives to end it. With three such checks that is 600 ms in total, which I find acceptable. No finite wait can prove that a report never comes, but this one catches those that arrive shortly after the first. If no report arrives at all, `waitFor` returns an empty list after both waits, so the equality check still fails and the separate assertion on the wait is not needed.

The matching test currently runs one sync with two tracks and expects "MATCHING 2". A coordinator that kept the first count and repeated it would pass. I want a second sync in the same test with one track, so that the full list becomes "MATCHING 2" followed by "MATCHING 1". The first `waitFor` completes before the second sync starts, so the order of the two entries does not depend on thread timing.

The notification test has a similar gap. It checks that `notifyUser` returns false while `settings_showNotifications` is false, but it runs a whole sync only with the setting on. A new test runs the sync with the setting off and the system version at 9, the value for which the existing test shows a notification. It therefore isolates the setting as the only reason for silence. It also checks that the upload stage ran, because an empty list would mean nothing if the sync had not gone through.

In the existing notification test the fallback no longer has to be cleared by hand before the comparison. I take a copy of the recorded texts after `settle()` and call it `shown`, so the expected list and its check stay exactly as they are. The recorder then leaves the hook when the body ends.

The opening comment of the file explains how recorders are used, so it should also say that the ones for status reports and notifications take themselves off the hook. The tests should pin down three things with the program as it stands: exactly one ACTIVE report for the three website commands, one MATCHING report per sync with that sync's own count, and no notification from a finished sync while the setting is off. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * registration and its quoting, everything a log-out clears, desktop notifications, the
  * download-folder prompt, website commands and status reports. Each outside effect goes through a
  * replaceable hook: the URL opener, folder chooser, status reporter or notifier fallback. A test
- * installs a recorder on the hook, drives the coordinator and compares what was recorded. Tests
- * that start a sync call settle() before checking, because the stages run on the operation queue.
+ * installs a recorder on the hook, drives the coordinator and compares what was recorded. The
+ * recorders of status reports and notifications take themselves off the hook when they go out of
+ * scope, however the test ends. Tests that start a sync call settle() before checking, because the
+ * stages run on the operation queue.
  */
 #include "CoordinatorFixture.h"
 
@@ -23,6 +25,65 @@
 namespace {
 
 using Coordinator = CoordinatorTest;
+
+// The texts a hook recorded. The hook shares them with its recorder, so a call still running on
+// another thread when the recorder goes away writes into a list that still exists.
+class RecordedTexts {
+public:
+    void add(const QString &text) {
+        std::lock_guard g(m_lock);
+        m_texts << text;
+    }
+    QStringList all() const {
+        std::lock_guard g(m_lock);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_texts;
+};
+
+// Records each status report as "STATUS amount" for as long as it lives.
+class StatusRecorder {
+    Q_DISABLE_COPY_MOVE(StatusRecorder)
+public:
+    StatusRecorder() {
+        Sonarbox::instance().setStatusReporter(
+            [texts = m_texts](const RunContext &, const QString &status, int amount) {
+                texts->add(QStringLiteral("%1 %2").arg(status).arg(amount));
+            });
+    }
+    ~StatusRecorder() { Sonarbox::instance().setStatusReporter({}); }
+
+    // Reports may come from another thread. This waits until `count` of them have arrived, then a
+    // little longer for one too many, and answers all that were recorded.
+    QStringList waitFor(qsizetype count) const {
+        TestEnvironment::waitUntil([&] { return m_texts->all().size() >= count; });
+        TestEnvironment::waitUntil([&] { return m_texts->all().size() > count; }, 200);
+        return m_texts->all();
+    }
+
+private:
+    const std::shared_ptr<RecordedTexts> m_texts = std::make_shared<RecordedTexts>();
+};
+
+// Records each notification handed to the fallback as "title|text" for as long as it lives.
+class NotificationRecorder {
+    Q_DISABLE_COPY_MOVE(NotificationRecorder)
+public:
+    NotificationRecorder() {
+        DesktopNotifier::setFallback([texts = m_texts](const QString &title, const QString &text) {
+            texts->add(title + "|" + text);
+        });
+    }
+    ~NotificationRecorder() { DesktopNotifier::setFallback({}); }
+
+    QStringList shown() const { return m_texts->all(); }
+
+private:
+    const std::shared_ptr<RecordedTexts> m_texts = std::make_shared<RecordedTexts>();
+};
 
 TEST_F(Coordinator, CreationWritesPreferenceDefaultsAndRegistersNothing) {
     using namespace PreferenceKeys;
@@ -263,10 +324,20 @@
     EXPECT_EQ(GenericDAO::instance().uniqueResult<User>(), nullptr);
 }
 
+TEST_F(Coordinator, AFinishedSyncIsSilentWhileNotificationsAreOff) {
+    const NotificationRecorder notifications;
+    sonarbox().settings_showNotifications = false;
+    // Version 9 allows notifications, so only the setting can keep this sync silent.
+    sonarbox().setMinOSVersion(9);
+    sonarbox().sync(false);
+    settle();
+    // The sync reached its last stage: the silence is not that of a sync that never ran.
+    EXPECT_TRUE(stagesRun().contains(QStringLiteral("upload")));
+    EXPECT_TRUE(notifications.shown().isEmpty());
+}
+
 TEST_F(Coordinator, DesktopNotificationsFollowTheSettingAndTheSystemVersion) {
-    QStringList shown;
-    DesktopNotifier::setFallback(
-        [&](const QString &title, const QString &text) { shown << title + "|" + text; });
+    const NotificationRecorder notifications;
     sonarbox().settings_showNotifications = false;
     EXPECT_FALSE(sonarbox().notifyUser("T", "x"));
     sonarbox().settings_showNotifications = true;
@@ -279,8 +350,7 @@
     // A finished sync announces itself.
     sonarbox().sync(false);
     settle();
-    // Cleared while `shown` still exists, because the fallback captures it by reference.
-    DesktopNotifier::setFallback({});
+    const QStringList shown = notifications.shown();
     EXPECT_EQ(shown, QStringList({"T|x", "Sync Complete|Your media is now synced with Sonarbox"}));
 }
 
@@ -316,14 +386,7 @@
         opened << url.toString();
         return true;
     });
-    std::mutex reportLock;
-    QStringList reports;
-    // The reporter may be called from another thread, so the list is locked and the test waits for
-    // the list to fill.
-    sonarbox().setStatusReporter([&](const RunContext &, const QString &status, int amount) {
-        std::lock_guard g(reportLock);
-        reports << QStringLiteral("%1 %2").arg(status).arg(amount);
-    });
+    const StatusRecorder reports;
     const QString site = DeploymentConfig::current().webSiteUrl;
     sonarbox().launchSBX();
     sonarbox().launchSBXWebsite();
@@ -331,33 +394,24 @@
     // launchSBX opens the site with a trailing slash, launchSBXWebsite opens the bare address, and
     // helpAction opens the FAQ anchor.
     EXPECT_EQ(opened, QStringList({site + "/", site, site + "/#/faq"}));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        std::lock_guard g(reportLock);
-        return !reports.isEmpty();
-    }));
-    std::lock_guard g(reportLock);
     // Together the three commands send one ACTIVE report with amount 0.
-    EXPECT_EQ(reports, QStringList({"ACTIVE 0"}));
+    EXPECT_EQ(reports.waitFor(1), QStringList({"ACTIVE 0"}));
 }
 
 TEST_F(Coordinator, MatchingIsReportedWithTheTrackCount) {
-    std::mutex reportLock;
-    QStringList reports;
-    sonarbox().setStatusReporter([&](const RunContext &, const QString &status, int amount) {
-        std::lock_guard g(reportLock);
-        reports << QStringLiteral("%1 %2").arg(status).arg(amount);
-    });
+    const StatusRecorder reports;
     // Two local tracks give the MATCHING report its count of 2; the recording stages add no other
     // report.
     sonarbox().setLocalLibraryTracks({std::make_shared<Audio>(), std::make_shared<Audio>()});
     sonarbox().sync(false);
     settle();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        std::lock_guard g(reportLock);
-        return !reports.isEmpty();
-    }));
-    std::lock_guard g(reportLock);
-    EXPECT_EQ(reports, QStringList({"MATCHING 2"}));
+    EXPECT_EQ(reports.waitFor(1), QStringList({"MATCHING 2"}));
+
+    // The next sync reports once more, with the count of its own tracks and not the first sync's.
+    sonarbox().setLocalLibraryTracks({std::make_shared<Audio>()});
+    sonarbox().sync(false);
+    settle();
+    EXPECT_EQ(reports.waitFor(2), QStringList({"MATCHING 2", "MATCHING 1"}));
 }
 
 TEST_F(Coordinator, NewUserFlowHidesTheRightControls) {
